In the asynchronous exchange, a reply telegram that arrives in pieces gets only one more read after its first piece. If the telegram is still incomplete then, the receive step fails, although the rest may be on its way. Sites whose connection delivers replies in small pieces need a way to allow more reads. Please let the environment variable VSTSNDRCV_SPLIT_READS give the number of further reads, from 1 to 64, with larger values counting as 64. Unset or unusable values must keep today's single read. Extra reads must not start once the receive wait has passed.

AsyncFrame checks the bytes from STX onwards with CheckReplyFrame. When the result is kIncomplete and the stated length is not all present, `waiting` is true, and the code moves the frame to the front of the buffer and calls ReceiveMore. This sits in a plain `if`, so it happens once per frame. The comment above the function says the same: one more read, and a frame that is still incomplete after it fails the step and empties the buffer.

TCP promises nothing about how many reads a telegram takes. Two pieces are the common case, but a slow or tunnelled connection can deliver three or more. The second read then succeeds and brings good bytes, yet the frame is given up because a fixed count has run out. No data is wrong at that point; the code simply stops collecting too early.

Take a telegram with a stated length of 200 that arrives as 80, 80 and 40 bytes. Under the present lines, the first check sees 80 of 200, so `waiting` is true and one read brings the total to 160. No further read follows, and the step fails as the comment describes. With VSTSNDRCV_SPLIT_READS set to 4, the loop sees 160 of 200, finds that one read is fewer than four, and reads again. The total is then 200, NeedsMore is false, and the loop ends with the whole frame ready to be judged.

I could make the loop unconditional and read until the frame is complete. That would change what existing callers get when a peer sends two pieces and then goes silent: today the step fails right after the second piece, whereas an unconditional loop would sit through another receive wait first. Some callers may rely on the quick answer, so the longer collection should be a choice. The default therefore stays at one read.

An environment variable suits the choice better than a new parameter. TCPTradeSendData is called from the DLL's export with a key type, a time-out and a window, and widening that call would reach every program that loads the library. The library already takes its receive time-out override from VSTSNDRCV_RECV_TIMEOUT and its log folder from VSTSNDRCV_LOG_DIR, so a third variable with the same prefix follows an existing habit.

The value needs strict reading. SplitReads uses std::from_chars and accepts the text only if the whole of it is a number of at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty text all give the default of 1. A value of "500" becomes 64, which is the cap. A number too large for an int is reported as an error by from_chars and also gives 1. I prefer the old behaviour to a guess when the setting is unusable.

Counting reads alone is not enough, because each read may wait for the full receive time-out. With 64 reads and a peer that trickles a few bytes each time, one step could last far too long. I therefore take a deadline when the frame is first checked, one receive wait ahead, and start no extra read after it. EffectiveTimeout supplies that wait, so an override through VSTSNDRCV_RECV_TIMEOUT counts here too. A read that begins just before the deadline may still use its own full wait, so the worst case is close to two waits rather than 64. The first further read is exempt from the deadline, which keeps the default path at exactly one read.

The shape of the loop matters for the buffer. The bytes before the frame may be consumed only before the first read; after that the frame already sits at the front, and consuming `offset` again would cut into it. Hence the `reads == 0` condition. Room is not a new concern: a frame that still needs bytes is shorter than its stated length, and CheckReplyFrame is declared to treat a length that can never be a frame as malformed. The buffer holds two frames of the maximum size, so one more read always fits behind a partial frame.

The condition that used to be `waiting` now has to be evaluated after every read, so I move it into NeedsMore with its example. Its logic is the same: a frame whose 200 stated bytes are all present does not wait, even if the check still calls it incomplete. SplitReads is consulted only when a second further read is in question, so ordinary replies never look at the variable. The comment on AsyncFrame has to change too, since it promises exactly one more read.

A test should send one telegram in three pieces with a short pause between them, once with the variable unset and once with it set to 2. The first run must fail the step as it does now, and the second must deliver the parsed reply. Further cases worth pinning are "0" and "3x", which must behave like the unset variable, and a peer that closes after the second piece, where the failed receive must still end the step.

@@ -1,7 +1,9 @@
 // The asynchronous exchange: the request is sent on the caller's thread, and a
 // receive thread reports every receive step to the caller.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 // Every receive-step log line uses this name, including those written from AsyncFrame and
 // ReceiveMore.
 constexpr const char* kParser = "CTradeMain::SerialRcvThreadParser";
+
+// The environment variable that sets how many further reads a reply telegram may take when it
+// arrives in pieces, the number used without it, and the largest number it can set.
+constexpr const char* kSplitReadsVariable = "VSTSNDRCV_SPLIT_READS";
+constexpr int kDefaultSplitReads = 1;
+constexpr int kMaxSplitReads = 64;
 
 // Kinds of the closing log line of a receive step.
 enum StepKind {
@@ -33,6 +41,25 @@
 // result.
 void Pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The further reads allowed for a split telegram. The whole text must be a number of 1 or more:
+// "3" gives 3 and "500" gives 64, while "0", "3x" and an unset variable give the default.
+int SplitReads() {
+  const char* const text = std::getenv(kSplitReadsVariable);
+  if (text == nullptr) return kDefaultSplitReads;
+  const char* const end = text + std::strlen(text);
+  int reads = 0;
+  const auto [stop, error] = std::from_chars(text, end, reads);
+  if (error != std::errc() || stop != end || reads < 1) return kDefaultSplitReads;
+  return reads < kMaxSplitReads ? reads : kMaxSplitReads;
+}
+
+// For example, a frame stating length 200 with 120 bytes present needs more; if all 200 bytes are
+// present it does not, whatever the check says of them.
+bool NeedsMore(const FrameStatus& check, std::size_t size) {
+  return check.check == FrameCheck::kIncomplete &&
+         !(check.length > 0 && static_cast<std::size_t>(check.length) <= size);
 }
 
 // Checks at most the first `first` bytes and stops at size; with first 3, only data[0..2] are
@@ -193,9 +220,9 @@
 
 // Handles the frame that starts at `offset`. An EVT event or a 9998 frame updates the state map;
 // any other complete frame is acknowledged and parsed into the next reply map. A frame whose
-// stated length is not all present gets one more read; if it is still incomplete or malformed, the
-// step fails and the buffer is emptied. On success, the frame and everything before it are
-// consumed.
+// stated length is not all present gets one more read, or up to as many as VSTSNDRCV_SPLIT_READS
+// allows while the receive wait has not passed; if it is still incomplete or malformed, the step
+// fails and the buffer is emptied. On success, the frame and everything before it are consumed.
 int CTradeMain::AsyncFrame(std::size_t offset, int& kind) {
   const char* frame = m_rcvBuffer.Data() + offset;
   std::size_t size = m_rcvBuffer.Size() - offset;
@@ -209,13 +236,15 @@
     return kStepStatus;
   }
   FrameStatus check = CheckReplyFrame(frame, size);
-  // For example, a frame stating length 200 with 120 bytes present waits for more; if all 200
-  // bytes are present it does not wait, and the check below judges it.
-  const bool waiting = check.check == FrameCheck::kIncomplete &&
-                       !(check.length > 0 && static_cast<std::size_t>(check.length) <= size);
-  if (waiting) {
-    // The rest of a split reply: one more read, joined to what is here.
-    m_rcvBuffer.Consume(offset);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(EffectiveTimeout(m_nRcvTimeout));
+  for (int reads = 0; NeedsMore(check, size); ++reads) {
+    // The first further read is always made; later ones need the setting and time left.
+    if (reads > 0 && (reads >= SplitReads() || std::chrono::steady_clock::now() >= deadline))
+      break;
+    // The rest of a split reply is joined to what is here. After the first read the frame
+    // already starts the buffer.
+    if (reads == 0) m_rcvBuffer.Consume(offset);
     const int received = ReceiveMore();
     if (received <= 0) {
       if (received != kErrNoSocket) VST_LOG(2, kParser, "NULL DATA [%d]", received);
